Some tween calls with unusable arguments fail silently or much later. An axis outside 0 to 2 gives an empty handle with no explanation, and a value tween without a setter only throws once it is stepped. A NaN or infinite duration is accepted, and a shake can demand an absurd number of offsets. Such calls, including a shake of more than 100,000 segments, should start nothing, return an empty handle and log an error naming the object and the reason. A refused punch, shake or rotation should leave an earlier one running. Tweens on objects being destroyed stay quiet.

The factories already have a way to say that nothing started, namely the empty handle, but it carries no reason. `MoveAxis` returns it for an axis below 0 or above 2, and the same value comes back when there is no runner. A caller who passes axis 3 by mistake sees an object that does not move and has nothing to search for in the log.

The other bad arguments are worse, because they are accepted. `Value` moves its `setter` into the closure without looking at it, and the comment there admits that an empty `std::function` throws when called. The exception therefore comes from the runner's step, which the runner documents as starting in the frame after the call. By then the stack no longer shows who made the tween.

Durations have the same problem. A caller that divides a distance by a speed gets infinity when the speed is 0, and NaN when both are 0. `StartOn` hands such a duration to the runner unchecked. The runner probably divides elapsed time by it, so infinity would hold progress at 0 for ever and NaN would make every comparison false. That arithmetic still has to be checked in the runner, but no answer it could give would be a sensible tween.

In `ShakePosition` the trouble starts even earlier, in lines I can read directly. The segment count is `std::lround` of vibrato times duration, cast to `int`. For a NaN or infinite product the result of `std::lround` is unspecified, so the size of the offsets vector rests on whatever the platform returns.

A finite duration can go wrong there too. With vibrato 10 and a duration of 1e9 seconds the product is 1e10. Where `long` has 64 bits, the cast to `int` normally wraps that to 1410065408, and the vector then asks for about 17 GB. Under the new lines 1e10 exceeds `kMaxShakeSegments`, so the call logs its vibrato and duration and returns an empty handle before anything is allocated.

The limit of 100000 is a judgement. At 12 bytes per `Vec3` it is a little over a megabyte, and with vibrato 10 it allows a shake of 10000 seconds, which is far longer than any effect should need. I prefer refusing to capping, because a capped shake would run with fewer jolts per second than its caller asked for, and nobody would be told.

Ordinary shakes keep their count. Vibrato 10 over 0.5 seconds gives a product of 5 and 5 segments both before and after. I take the maximum with 2 before rounding instead of after it. The integer comes out the same for small products, and a very large negative duration no longer reaches `std::lround` as a value outside the range of `long`. Zero and negative finite durations remain valid, since the header promises that they jump to the end.

Order matters for punches, shakes and rotations. `RunnerForKind` completes the running tween of that kind as a side effect, so a check placed after it would end a good punch on behalf of a call that is then refused. I therefore check first in all three factories. This is a small change in behaviour: today a punch with a NaN duration completes the previous one, and from now on the previous one carries on.

For the remaining factories the natural place for the duration check is `StartOn`, because every tween without a kind passes through it. That way plain moves and fades are covered without repeating the check in each function. The cost is that `StartOn` does not know which factory called it. It can still name what the tween writes to or belongs to: the type name of the `watched` component when there is one, and otherwise `Transform`. Together with the object's name, that should be enough to find the call.

I considered throwing or asserting instead. The API is built so that an empty handle is harmless, since its methods do nothing, and a cosmetic effect should not bring down a game frame. A log line at error level fits better. The default console level is warning, so it also reaches the console. The log hangs off the engine, which the object reaches through its scene, so no signature has to change.

One case must stay silent. A missing runner means that the object is being destroyed, which is an ordinary event in a game, and an existing test already expects `Move` on such an object to give an inactive handle. Only unusable arguments are reported, and the comment on the logging helper says so, to keep someone from adding a message there later.

For the wording, I avoid printing a NaN or infinite duration through `std::to_string`, because the text of a NaN can carry a sign on some platforms. The message says "not a number" or "infinite" instead, so it is stable enough to compare exactly. `PunchScale` on an object called Score with a NaN duration logs `PunchScale tween on "Score" not started: its duration is not a number`, where today it logs nothing.

The callers I know of should notice nothing. The counter punches its text for a constant 0.5 seconds. The mouse look passes its own `shakeDuration` to `RotateBackAndForth`, which is fine for any finite setting. Two comments do need mending: the one at the top, which names a missing runner as the only reason for an empty handle, and the one in `Value`, which leaves the empty setter to the caller.

A test should capture the log and call `MoveAxis` with axis 3, `Value` with an empty function, and a move and a punch with NaN and infinite durations. Each should give an inactive handle and exactly one error with the expected text. Another should start a valid punch, make a refused one, and check that the first handle is still active. For shakes, vibrato 10 over 10000 seconds must start and 10001 seconds must be refused. Finally, a move on an object being destroyed must log nothing.

@@ -4,17 +4,20 @@
  * At progress 1 every closure writes its end value directly, so neither rounding nor the ease can
  * shift where it lands. Punches, shakes and back-and-forth rotations first complete a running
  * tween of the same kind, because they must return to the value they started from. When there is
- * no runner, the caller gets an empty handle.
+ * no runner, the caller gets an empty handle. A call whose arguments no tween can work with, such
+ * as a NaN duration, gets one too, and the reason goes to the log as an error.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/tween/TweenRunner.h"
@@ -30,15 +33,45 @@
     return from + (to - from) * t;
 }
 
-// For tweens that need no earlier tween completed first. Without a runner the params are dropped
-// and the target stays untouched.
+// The most segments one shake may have. Its offsets are all drawn and stored when it is made, so a
+// mistaken duration could otherwise ask for gigabytes. Vibrato 10 gets here after 10000 seconds.
+constexpr int kMaxShakeSegments = 100000;
+
+// Reports a call that starts nothing because of its arguments. `what` is the factory's name or the
+// type the tween belongs to. A missing runner is not reported: it only means that the object is
+// being destroyed, which is no mistake of the caller.
+void LogNotStarted(const GameObject& object, const char* what, const std::string& why) {
+    object.GetScene().GetEngine().GetLog().Error(std::string(what) + " tween on \"" + object.Name() +
+                                                 "\" not started: " + why);
+}
+
+// False, with the reason logged, for a NaN or infinite duration. Zero and negative ones are fine:
+// they jump to the end on the first step.
+bool CheckDuration(const GameObject& object, const char* what, float duration) {
+    if (std::isfinite(duration)) {
+        return true;
+    }
+    // Spelled out, because the printed form of a NaN differs between platforms.
+    LogNotStarted(object, what,
+                  std::isnan(duration) ? "its duration is not a number" : "its duration is infinite");
+    return false;
+}
+
+// For tweens that need no earlier tween completed first. Without a runner, or with a duration that
+// CheckDuration refuses, the params are dropped and the target stays untouched.
 TweenHandle StartOn(GameObject& object, TweenRunner::Params params) {
+    // A tween that watches no component writes to the object's transform.
+    const char* what = params.watched ? params.watched->TypeName() : "Transform";
+    if (!CheckDuration(object, what, params.duration)) {
+        return {};
+    }
     TweenRunner* runner = TweenRunner::For(object);
     return runner != nullptr ? runner->Start(std::move(params)) : TweenHandle();
 }
 
 // The runner of an object, after completing its tweens of `kind`, so the
-// caller reads the rest value only once they have put it back.
+// caller reads the rest value only once they have put it back. Callers check
+// their arguments first, so that a refused call leaves those tweens running.
 TweenRunner* RunnerForKind(GameObject& object, TweenRunner::Kind kind) {
     TweenRunner* runner = TweenRunner::For(object);
     if (runner != nullptr) {
@@ -50,7 +83,11 @@
 }  // namespace
 
 TweenHandle Tween::PunchScale(Transform& target, Vec3 punch, float duration, int vibrato, float elasticity) {
-    TweenRunner* runner = RunnerForKind(target.GetGameObject(), TweenRunner::Kind::PunchScale);
+    GameObject& object = target.GetGameObject();
+    if (!CheckDuration(object, "PunchScale", duration)) {
+        return {};
+    }
+    TweenRunner* runner = RunnerForKind(object, TweenRunner::Kind::PunchScale);
     if (runner == nullptr) {
         return {};
     }
@@ -99,9 +136,11 @@
 }
 
 TweenHandle Tween::MoveAxis(Transform& target, int axis, float to, float duration, TweenSpace space) {
-    // Checked before the axis is used as an index; a bad axis starts nothing and gives an empty
-    // handle.
+    // Checked before the axis is used as an index; a bad axis is logged, starts nothing and gives
+    // an empty handle.
     if (axis < 0 || axis > 2) {
+        LogNotStarted(target.GetGameObject(), "MoveAxis",
+                      "axis " + std::to_string(axis) + " is not 0 (x), 1 (y) or 2 (z)");
         return {};
     }
     const bool local = space == TweenSpace::Local;
@@ -150,17 +189,29 @@
 }
 
 TweenHandle Tween::ShakePosition(Transform& target, Vec3 strength, float duration, int vibrato) {
-    TweenRunner* runner = RunnerForKind(target.GetGameObject(), TweenRunner::Kind::ShakePosition);
+    GameObject& object = target.GetGameObject();
+    if (!CheckDuration(object, "ShakePosition", duration)) {
+        return {};
+    }
+    // Compared as a double, since the product may not fit an int.
+    const double wanted = static_cast<double>(std::max(vibrato, 0)) * duration;
+    if (wanted > kMaxShakeSegments) {
+        LogNotStarted(object, "ShakePosition",
+                      "vibrato " + std::to_string(vibrato) + " over " + std::to_string(duration) +
+                          " seconds needs more than " + std::to_string(kMaxShakeSegments) + " segments");
+        return {};
+    }
+    // Segments between offsets; the first and last offsets are the start
+    // itself, so at least two segments give at least one jolt. The lower
+    // bound comes before the rounding, which keeps lround within its range.
+    const int segments = static_cast<int>(std::lround(std::max(wanted, 2.0)));
+    TweenRunner* runner = RunnerForKind(object, TweenRunner::Kind::ShakePosition);
     if (runner == nullptr) {
         return {};
     }
     // Read once any earlier shake has put the position back; otherwise each interrupted shake
     // would leave the target a little displaced.
     const Vec3 start = target.LocalPosition();
-    // Segments between offsets; the first and last offsets are the start
-    // itself, so at least two segments give at least one jolt.
-    const int segments =
-        std::max(2, static_cast<int>(std::lround(static_cast<double>(std::max(vibrato, 0)) * duration)));
     // All offsets are drawn now, so the number of draws does not depend on the frame rate: 5
     // segments use 12 draws, three for each of the 4 inner offsets.
     Random& random = target.GetGameObject().GetScene().GetEngine().GetRandom();
@@ -196,7 +247,11 @@
 }
 
 TweenHandle Tween::RotateBackAndForth(Transform& target, Vec3 degrees, float duration) {
-    TweenRunner* runner = RunnerForKind(target.GetGameObject(), TweenRunner::Kind::RotateBackAndForth);
+    GameObject& object = target.GetGameObject();
+    if (!CheckDuration(object, "RotateBackAndForth", duration)) {
+        return {};
+    }
+    TweenRunner* runner = RunnerForKind(object, TweenRunner::Kind::RotateBackAndForth);
     if (runner == nullptr) {
         return {};
     }
@@ -224,11 +279,16 @@
 
 TweenHandle Tween::Value(Component& owner, float from, float to, float duration,
                          std::function<void(float)> setter) {
+    // An empty std::function throws when called, which would happen only at the tween's first
+    // step, when nothing shows any more who made it. So it is refused here.
+    if (!setter) {
+        LogNotStarted(owner.GetGameObject(), "Value", "it has no setter");
+        return {};
+    }
     TweenRunner::Params params;
     params.watched = Ref<Component>(&owner);
     params.duration = duration;
-    // The setter must hold a callable, since an empty std::function throws when called. Anything
-    // it captures besides the watched owner must outlive the tween.
+    // Anything the setter captures besides the watched owner must outlive the tween.
     params.apply = [setter = std::move(setter), from, to](float progress, Ease ease) {
         setter(progress >= 1.0f ? to : Lerp(from, to, ApplyEase(ease, progress)));
     };
